TestLinuxWifiClient no longer fits the PrivateDBus helper class it is built on. It asks for isRunning() and errorString(), which PrivateDBus does not declare, and passes the D-Bus interface to call() where the method name belongs, so the test cannot compile. Its set-up helpers also let a test carry on after a failed mock call, which buries the real cause under later mismatches. The test should build against PrivateDBus as declared, still check that both buses are up, and stop at the first set-up step that fails. What is checked about LinuxWifiClient must stay the same.

The fixture uses PrivateDBus as if it had a different interface. The class declares a constructor that takes a role, startMock(), which returns a QProcess pointer or null, and call(), which takes the service, the path, the method, the arguments and then an optional interface. It declares neither isRunning() nor errorString(), and it prints its failures as warnings itself. The header is not mine to change here, so the test has to follow it.

The clearest mismatch is in mock(). For AddWiFiDevice with wlan0, wlan0 and 100, it passes nmService, nmMain, mockInterface, the method name and the argument list, in that order. Against the declared signature, the string org.freedesktop.DBus.Mock lands in the method slot and the string AddWiFiDevice lands where a QVariantList is expected. A QString does not convert to a QVariantList, so this is a compile error. addProperty() and the Reset call in init() have the same order and fail in the same way.

With the declared order, the same example passes AddWiFiDevice as the method and the three values as the argument list. The interface can be left out, because call() defaults it to org.freedesktop.DBus.Mock, which is exactly the value of mockInterface. Every use of that constant is one of these calls, so it has no purpose left, and I drop it instead of passing the default explicitly each time.

Without errorString() the QVERIFY2 messages have no source. I could write fixed messages in their place, but they would say less than the warning that PrivateDBus already prints about the failed call. Plain QVERIFY is enough: it records the expression and the line, and the warning beside it gives the reason.

Fixing only the argument order would leave a second weakness, which the comment above mock() admits. A QVERIFY2 inside a void helper returns from that helper only. The test function then continues with its next step on a mock that is only half set up, and its later checks fail for reasons that have nothing to do with LinuxWifiClient.

radioOff shows this well. Suppose AddWiFiDevice fails for wlan0. Under the present lines the failure is recorded inside mock(), and then the test still asks for the access point, sets ActiveAccessPoint, switches WirelessEnabled off and compares the number of interfaces with 1. The reader gets a chain of failed D-Bus calls. Under the new lines addWifiDevice() returns false, the QVERIFY around it fails in radioOff itself, and the test ends there.

So the helpers return bool and the tests verify each one. The alternative is to keep void helpers and ask QTest::currentTestFailed() after every step, but that needs an extra statement per step, and a forgotten one goes unnoticed. I mark the bool helpers [[nodiscard]], so the compiler can warn about a step whose result is dropped.

This affects addWifiDevice(), which now returns the device's path. To return both the path and success it would need something like an optional or an output parameter, and either would make the tests harder to read. The path depends only on the name, though: for wlan0 it is /org/freedesktop/NetworkManager/Devices/wlan0. I therefore move that rule into a small devicePath() function and let addWifiDevice() report success.

The access point path follows the same kind of rule and is spelled out in three helpers today, so accessPointPath() takes it over. With both functions in place, associate() needs only the name, and makePrimary() only the name and the SSID. The present signatures take a device path and a name separately, which allows a caller to pass a path for one device and the name of another. The paths sent to the mock are the same strings as before.

In addWifiDevice() and makePrimary() the steps are joined with &&, so a failed step also prevents the ones that depend on it. That order matters: AddActiveConnection refers to the settings object that AddWiFiConnection creates, and PrimaryConnection refers to the active connection. Trying the later calls after an earlier one has failed would only produce further warnings.

The two isRunning() checks need a replacement, since dropping them would weaken initTestCase. QDBusConnection::isConnected() on systemBus() and sessionBus() is the natural one, because the tests hand those same connections to the client. Each check has to come after the matching PrivateDBus is constructed, because that object must exist before the process first touches its bus. Both checks sit directly after the construction, so they respect that.

The session bus check is the more important of the two. servicesAbsent expects empty answers, and a connection that never came up would probably give empty answers as well, so the test could pass without proving anything. isConnected() does not prove that the bus is the private one and not some other session bus. I accept that limit, since PrivateDBus is the class that sets the address. For the system bus, the startMock() checks that follow also require each mock to own its name on the bus.

startMock() needs no change in its arguments: it already receives the argument list and the bus name, as declared. Its pointer result works directly in QVERIFY, where null counts as failure. The wpa_supplicant parameters stay character for character the same, including the order of wlp3s0 and wlp2s0, because the comment there says that another test depends on both the order and the names.

What the tests should pin down is unchanged: the devices, states and SSIDs that they set up and the values that they expect from the client are the same. The one thing to try by hand is a deliberately misspelled mock method in one test, for instance in noActiveAccessPoint. That test should then report a single failure, at the set-up step, next to the warning from PrivateDBus.

@@ -24,9 +24,6 @@
 const QString nmManager = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString nmManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString nmWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
-// python-dbusmock's control interface: mock() calls it on nmMain, and addProperty calls it on the
-// object being changed.
-const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString wpaService = QStringLiteral("fi.w1.wpa_supplicant1");
 
 // NetworkManager device states, passed as the state argument of the mock's Add*Device methods.
@@ -58,84 +55,98 @@
     // QDBusConnection::sessionBus() and find nothing there.
     std::unique_ptr<PrivateDBus> m_empty;
 
-    // QVERIFY2 returns from this helper only, so a failed call is recorded as a failure but the
-    // calling test carries on with its next step.
-    void mock(const QString &method, const QVariantList &arguments)
-    {
-        QVERIFY2(m_system->call(nmService, nmMain, mockInterface, method, arguments), qPrintable(m_system->errorString()));
+    // Where the mock puts the device that addWifiDevice(name, ...) adds.
+    static QString devicePath(const QString &name)
+    {
+        return nmManager + QStringLiteral("/Devices/") + name;
+    }
+
+    // Where the mock puts the access point that addWifiDevice(name, ...) adds.
+    static QString accessPointPath(const QString &name)
+    {
+        return nmManager + QStringLiteral("/AccessPoint/ap_") + name;
+    }
+
+    // The helpers below return false when a call fails, and PrivateDBus prints the reason. Each
+    // test wraps them in QVERIFY, so that it stops at the first set-up step that fails.
+
+    // Calls one of python-dbusmock's own methods, or of its template's, on nmMain.
+    [[nodiscard]] bool mock(const QString &method, const QVariantList &arguments)
+    {
+        return m_system->call(nmService, nmMain, method, arguments);
     }
 
     // Unlike mock(), this sends AddProperty to the object at path itself, not to nmMain.
-    void addProperty(const QString &path, const QString &interface, const QString &name, const QVariant &value)
-    {
-        QVERIFY2(m_system->call(nmService, path, mockInterface, QStringLiteral("AddProperty"), {interface, name, variant(value)}),
-                 qPrintable(m_system->errorString()));
-    }
-
-    // A Wi-Fi device `name` with an access point broadcasting `ssid`; returns the device's path.
-    QString addWifiDevice(const QString &name, int state, const QString &ssid)
-    {
-        const QString device = nmManager + QStringLiteral("/Devices/") + name;
-        const QString accessPoint = nmManager + QStringLiteral("/AccessPoint/ap_") + name;
+    [[nodiscard]] bool addProperty(const QString &path, const QString &interface, const QString &name, const QVariant &value)
+    {
+        return m_system->call(nmService, path, QStringLiteral("AddProperty"), {interface, name, variant(value)});
+    }
+
+    // Adds a Wi-Fi device `name` with an access point broadcasting `ssid`. They are then found at
+    // devicePath(name) and accessPointPath(name).
+    [[nodiscard]] bool addWifiDevice(const QString &name, int state, const QString &ssid)
+    {
         // The same string is given as both the device name and the interface name, and the client
         // reports it as the interface name.
-        mock(QStringLiteral("AddWiFiDevice"), {name, name, state});
-        // Only the device path, the ap_<name> object name and the SSID vary between devices. The
-        // strength is sent as uchar so that it has the D-Bus byte type.
-        mock(QStringLiteral("AddAccessPoint"), {device, QString(QStringLiteral("ap_") + name), ssid,
-                                                QStringLiteral("00:11:22:33:44:55"), 2u, 2412u, 54000u,
-                                                QVariant::fromValue<uchar>(80), 0u});
-        return device;
+        return mock(QStringLiteral("AddWiFiDevice"), {name, name, state})
+            // Only the device path, the ap_<name> object name and the SSID vary between devices.
+            // The strength is sent as uchar so that it has the D-Bus byte type.
+            && mock(QStringLiteral("AddAccessPoint"), {devicePath(name), QString(QStringLiteral("ap_") + name), ssid,
+                                                       QStringLiteral("00:11:22:33:44:55"), 2u, 2412u, 54000u,
+                                                       QVariant::fromValue<uchar>(80), 0u});
     }
 
     // Without this the device counts as joined to nothing, even when its state is activated (see
     // noActiveAccessPoint).
-    void associate(const QString &device, const QString &name)
-    {
-        addProperty(device, nmWireless, QStringLiteral("ActiveAccessPoint"),
-                    objectPath(nmManager + QStringLiteral("/AccessPoint/ap_") + name));
+    [[nodiscard]] bool associate(const QString &name)
+    {
+        return addProperty(devicePath(name), nmWireless, QStringLiteral("ActiveAccessPoint"),
+                           objectPath(accessPointPath(name)));
     }
 
     // Builds the chain the client follows to the default interface: saved connection conn_<name>,
     // active connection active_<name> linking the device to it and to ap_<name>, and the manager's
     // PrimaryConnection pointing at that active connection.
-    void makePrimary(const QString &device, const QString &name, const QString &ssid)
-    {
-        mock(QStringLiteral("AddWiFiConnection"), {device, QString(QStringLiteral("conn_") + name), ssid, QStringLiteral("wpa-psk")});
-        // The settings and access point paths repeat those created by AddWiFiConnection and
-        // AddAccessPoint, so the names must agree.
-        mock(QStringLiteral("AddActiveConnection"),
-             {QStringList{device}, QString(nmManager + QStringLiteral("/Settings/conn_") + name),
-              QString(nmManager + QStringLiteral("/AccessPoint/ap_") + name), QString(QStringLiteral("active_") + name), 2u});
-        addProperty(nmManager, nmManagerInterface, QStringLiteral("PrimaryConnection"),
-                    objectPath(nmManager + QStringLiteral("/ActiveConnection/active_") + name));
+    [[nodiscard]] bool makePrimary(const QString &name, const QString &ssid)
+    {
+        const QString device = devicePath(name);
+        return mock(QStringLiteral("AddWiFiConnection"),
+                    {device, QString(QStringLiteral("conn_") + name), ssid, QStringLiteral("wpa-psk")})
+            // The settings and access point paths repeat those created by AddWiFiConnection and
+            // AddAccessPoint, so the names must agree.
+            && mock(QStringLiteral("AddActiveConnection"),
+                    {QStringList{device}, QString(nmManager + QStringLiteral("/Settings/conn_") + name),
+                     accessPointPath(name), QString(QStringLiteral("active_") + name), 2u})
+            && addProperty(nmManager, nmManagerInterface, QStringLiteral("PrimaryConnection"),
+                           objectPath(nmManager + QStringLiteral("/ActiveConnection/active_") + name));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_system = std::make_unique<PrivateDBus>(PrivateDBus::Role::System);
-        QVERIFY2(m_system->isRunning(), qPrintable(m_system->errorString()));
-        QVERIFY2(m_system->startMock({QStringLiteral("--template"), QStringLiteral("networkmanager")}, nmService),
-                 qPrintable(m_system->errorString()));
+        // Checked on the connection that the tests hand to the client, and only once the private
+        // bus exists, because the first use of systemBus() fixes the address.
+        QVERIFY(QDBusConnection::systemBus().isConnected());
+        QVERIFY(m_system->startMock({QStringLiteral("--template"), QStringLiteral("networkmanager")}, nmService));
         const QString wpaTemplate =
             qEnvironmentVariable("NETLATCH_SOURCE_DIR") + QStringLiteral("/tests/support/dbusmock/wpa_supplicant.py");
         // Two interfaces in this order: the first with no current network (null), the second with
         // an SSID. wpaSupplicantIsTheSecondSource depends on both the order and the names.
-        QVERIFY2(m_system->startMock({QStringLiteral("--template"), wpaTemplate, QStringLiteral("--parameters"),
-                                      QStringLiteral(R"({"interfaces": [["wlp3s0", null], ["wlp2s0", "larkmead_staff"]]})")},
-                                     wpaService),
-                 qPrintable(m_system->errorString()));
-        // A bus of its own where neither service runs.
+        QVERIFY(m_system->startMock({QStringLiteral("--template"), wpaTemplate, QStringLiteral("--parameters"),
+                                     QStringLiteral(R"({"interfaces": [["wlp3s0", null], ["wlp2s0", "larkmead_staff"]]})")},
+                                    wpaService));
+        // A bus of its own where neither service runs. It must be connected, or servicesAbsent
+        // would be testing a missing bus instead of missing services.
         m_empty = std::make_unique<PrivateDBus>(PrivateDBus::Role::Session);
-        QVERIFY2(m_empty->isRunning(), qPrintable(m_empty->errorString()));
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
     void init()
     {
         // Returns the mock to its template state, which also undoes radioOff's WirelessEnabled
         // change that noActiveAccessPoint, declared later, relies on.
-        QVERIFY(m_system->call(nmService, nmMain, mockInterface, QStringLiteral("Reset")));
+        QVERIFY(mock(QStringLiteral("Reset"), {}));
     }
 
     // Devices come in NetworkManager's order, other kinds left out; only an active access point
@@ -143,13 +154,13 @@
     void joinedWifiDeviceIsRead()
     {
         // Activated too, yet it must not show up: only Wi-Fi devices are listed.
-        mock(QStringLiteral("AddEthernetDevice"), {QStringLiteral("eth0"), QStringLiteral("eth0"), deviceActivated});
+        QVERIFY(mock(QStringLiteral("AddEthernetDevice"), {QStringLiteral("eth0"), QStringLiteral("eth0"), deviceActivated}));
         // Added before wlan0, so it comes first in the result even though it is disconnected and
         // has no active access point.
-        addWifiDevice(QStringLiteral("wlan1"), deviceDisconnected, QStringLiteral("elsewhere"));
-        const QString joined = addWifiDevice(QStringLiteral("wlan0"), deviceActivated, QStringLiteral("larkmead_staff"));
-        associate(joined, QStringLiteral("wlan0"));
-        makePrimary(joined, QStringLiteral("wlan0"), QStringLiteral("larkmead_staff"));
+        QVERIFY(addWifiDevice(QStringLiteral("wlan1"), deviceDisconnected, QStringLiteral("elsewhere")));
+        QVERIFY(addWifiDevice(QStringLiteral("wlan0"), deviceActivated, QStringLiteral("larkmead_staff")));
+        QVERIFY(associate(QStringLiteral("wlan0")));
+        QVERIFY(makePrimary(QStringLiteral("wlan0"), QStringLiteral("larkmead_staff")));
 
         LinuxWifiClient client(QDBusConnection::systemBus());
         const QList<WifiClient::Interface> interfaces = client.interfaces();
@@ -175,11 +186,12 @@
     // point it last reported.
     void radioOff()
     {
-        const QString device = addWifiDevice(QStringLiteral("wlan0"), deviceActivated, QStringLiteral("larkmead_staff"));
-        associate(device, QStringLiteral("wlan0"));
+        QVERIFY(addWifiDevice(QStringLiteral("wlan0"), deviceActivated, QStringLiteral("larkmead_staff")));
+        QVERIFY(associate(QStringLiteral("wlan0")));
         // Switched off after the device was activated and associated, so the client must let
         // WirelessEnabled override both.
-        mock(QStringLiteral("SetProperty"), {nmManager, nmManagerInterface, QStringLiteral("WirelessEnabled"), variant(false)});
+        QVERIFY(mock(QStringLiteral("SetProperty"),
+                     {nmManager, nmManagerInterface, QStringLiteral("WirelessEnabled"), variant(false)}));
 
         const QList<WifiClient::Interface> interfaces = LinuxWifiClient(QDBusConnection::systemBus()).interfaces();
         QCOMPARE(interfaces.size(), 1);
@@ -198,11 +210,11 @@
 
     void noActiveAccessPoint()
     {
-        addWifiDevice(QStringLiteral("wlan0"), deviceDisconnected, QStringLiteral("larkmead_staff"));
+        QVERIFY(addWifiDevice(QStringLiteral("wlan0"), deviceDisconnected, QStringLiteral("larkmead_staff")));
         // The root path "/" is NetworkManager's value for no access point, and it must read the
         // same as having none.
-        addProperty(nmManager + QStringLiteral("/Devices/wlan0"), nmWireless, QStringLiteral("ActiveAccessPoint"),
-                    objectPath(QStringLiteral("/")));
+        QVERIFY(addProperty(devicePath(QStringLiteral("wlan0")), nmWireless, QStringLiteral("ActiveAccessPoint"),
+                            objectPath(QStringLiteral("/"))));
         const QList<WifiClient::Interface> interfaces = LinuxWifiClient(QDBusConnection::systemBus()).interfaces();
         QCOMPARE(interfaces.size(), 1);
         QVERIFY(interfaces[0].powerOn);
